The file helper tests judge the outcome of writes mostly by counting entries, and that count comes from enumerateDirectory, which is itself under test. A truncated file or a damaged neighbour would go unnoticed. After failed writes, writes under the file-size limit and the private-file write, the tests should check the names and contents in the folder, independently of enumerateDirectory. They should also cover replacing an existing file, a target whose parent is a regular file, a write one byte over the size limit, and the actual bytes of a read at its limit.

The tests for failed writes and for the file-size limit both end the same way: they call enumerateDirectory on the temporary folder and compare the size of the result with 3u or 2u. This is meant to prove that no temporary file is left behind. A count is weak evidence for that, because it says how many entries exist but not which ones they are or what they hold.

There is also a circularity. enumerateDirectory belongs to the code under test, so the proof about writeFileAtomically rests on another function of the same module being right. If the listing ever skipped a kind of entry, for instance names that begin with a dot, a leftover file with such a name would vanish from the count and the write tests would still pass. I want the evidence to come from somewhere else.

The size-limit test shows the weakness in the contents. The child writes "small" with Data(1000) and trusts the returned true, and afterwards the parent reads only "kept". Suppose the write returned true but stored 999 bytes: the folder would still hold two entries, "kept" would still be "old", and every present check would pass. With the contents compared, the entry for "small" would be a string of 999 bytes against an expected 1000, and the test would fail and name the entry.

So I add a small helper, entriesBelow, that returns a map from relative path to a description of the entry. A regular file is described by its text, a directory by "<directory>" and anything else by "<other>". With a map, one EXPECT_EQ covers missing entries, surplus entries and wrong contents together, and a failure prints both sides with readable names. Because the helper returns a value instead of asserting inside itself, a failure also points at the line of the test that made the comparison.

The helper walks the folder with std::filesystem::recursive_directory_iterator. I considered building it on enumerateDirectory, which would be shorter, but that would keep the circularity. The standard iterator reports dot files and by default does not descend into directory symlinks. The helper asks for symlink_status, so a link is described as itself and not as its target. It opens only regular files, which matters because opening a FIFO for reading could block.

A second walk could of course be wrong too. The enumeration test already has a carefully chosen tree with a nested directory, a link back to the root and the names "b" and "b.txt", so I compare the helper with the same expected list there. The map is ordered by string, where "b.txt" comes before "b/inner" because a dot is smaller than a slash. std::filesystem::path compares element by element and puts "b/inner" first. The test therefore collects the keys as paths and sorts them before comparing.

I do not remove the existing counts from enumerateDirectory. They remain useful as a statement about the listing itself, and dropping them would loosen the tests. Their numbers change only because the folders hold more: four entries after the failed writes and three after the size-limit test. The introductory comment at the top of the file has to change as well, since it says that the count is what proves that nothing was left behind.

In the test for failed writes, I put a text file inside "target/occupied" so that there is something to damage, and I compare the whole folder after each of the first three refusals instead of once at the end. If the write to "target" left a file behind, the comparison right after it would fail, whereas today the single count at the end cannot tell which write was to blame. The last comparison comes after the 256-byte name and expects the 255-byte name with its single byte as the only addition.

I also add a refusal of a different sort to that test: a path below "target/occupied/inside", which is a regular file. The system cannot create anything beneath a regular file, so the write has to return false, just as it does for a missing parent. The comparison then shows that "inside" still reads "as before", which a count could not show.

Replacing an existing file deserves a test of its own. The size-limit test shows that a failed write keeps the old contents, but it does not show that a successful write over an existing file works. I write "a long first text" and then "short" to the same path. The result must be exactly "short", with no tail of the longer text, and the mode must still be 0600.

To pin down that the replacement really is atomic in kind, I give the first file a second name with create_hard_link before the second write. If the write truncated the old file and wrote into it, "earlier" would read "short" as well. If it prepares a new file and puts that in place, "earlier" keeps "a long first text". The helpers probably work in the second way, since the test comments speak of temporary files, and that behaviour protects a reader who already has the old file open.

For the size limit, 5000 bytes against a limit of 1000 is far from the boundary. I keep that case and add 1001 bytes, the smallest size that must fail. At that size the system can accept the first 1000 bytes and refuse only the last one, so a helper that mistook a short write for success would be caught. I also let the child overwrite an existing file with exactly 1000 bytes, so the permitted size is covered for a new and for an old file. Data(1000) holds zero bytes, so the expected text is a string of 1000 null characters.

The read test has the same fault in a smaller form. For the file holding "0123456789" and a limit of 10 it checks only that ten bytes come back, so ten wrong bytes would pass. It also dereferences the result without knowing that there is one. Comparing the result with dataFromString("0123456789") checks length and bytes together, and an empty result becomes an ordinary failure instead of undefined behaviour. The first test compares contentsOfFile with a Data value in just this way already.

Finally, the umask test gets one comparison on the documents folder: "x" with its three bytes must be the only entry, under both masks. That is reasonable because the loop removes the whole tree at the start of each round, so anything beside "x" would come from the helpers. The new code needs map, string and algorithm from the standard library, and otherwise uses what TemporaryFolder.h already provides. The production code needs no change, because these checks state more fully what the existing ones were meant to prove.

@@ -2,8 +2,9 @@
  * These tests cover the file helpers: permissions of atomic writes, cleanup after failed writes, a
  * file-size limit, WriteSignalGuard, bounded reads and recursive listing. Writes under a file-size
  * limit and the signal checks run in a child via holdsInChild. That keeps the limit and the
- * SIGPIPE handler out of the test process. enumerateDirectory lists recursively, and several tests
- * use its count to prove that no temporary file was left behind.
+ * SIGPIPE handler out of the test process. entriesBelow walks a folder without the code under test,
+ * and the tests of atomic writes use it to prove what the files hold afterwards and that no temporary
+ * file was left behind. Where a test also counts with enumerateDirectory, the two have to agree.
  */
 #include "Foundation/FileManager.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "TemporaryFolder.h"
 
 using namespace oq;
@@ -28,6 +33,27 @@
 void limitFileSize(rlim_t bytes) {
   rlimit limit{bytes, bytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What lies below a folder, keyed by the path relative to it. A regular file is given as its text, a
+// directory as "<directory>" and anything else, such as a link, as "<other>".
+using FolderEntries = std::map<std::string, std::string>;
+
+// Walks the folder with the standard library rather than with enumerateDirectory, so that a fault in
+// the listing under test cannot hide a file that a write left behind.
+FolderEntries entriesBelow(const std::filesystem::path& folder) {
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& found = entries[entry.path().lexically_relative(folder).string()];
+    // This is the type of a link itself, not that of its target.
+    auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      found = textOfFile(entry.path());
+    } else {
+      found = type == std::filesystem::file_type::directory ? "<directory>" : "<other>";
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,36 +74,69 @@
     // Each directory level that was created is 0700, and the file is 0600.
     for (const auto& made : {folder / "a", folder / "a/b", documents}) EXPECT_EQ(modeOf(made), 0700u);
     EXPECT_EQ(contentsOfFile(documents / "x"), (Data{1, 2, 3}));
+    // The finished file is alone in its folder.
+    EXPECT_EQ(entriesBelow(documents), (FolderEntries{{"x", "\1\2\3"}}));
   }
 }
 
 TEST(FileManager, LeavesNothingBehindWhenAWriteFails) {
   TemporaryFolder folder;
   std::filesystem::create_directories(folder / "target/occupied");
+  writeText(folder / "target/occupied/inside", "as before");
+  FolderEntries entries{{"target", "<directory>"},
+                        {"target/occupied", "<directory>"},
+                        {"target/occupied/inside", "as before"}};
   // A directory that is not empty cannot be replaced by a file.
   EXPECT_FALSE(writeFileAtomically(folder / "target", {1}));
+  EXPECT_EQ(entriesBelow(folder.path()), entries);
   EXPECT_FALSE(writeFileAtomically(folder / "missing/file", {1}));
+  EXPECT_EQ(entriesBelow(folder.path()), entries);
+  // Nothing can be created beneath a regular file.
+  EXPECT_FALSE(writeFileAtomically(folder / "target/occupied/inside/below", {1}));
+  EXPECT_EQ(entriesBelow(folder.path()), entries);
   EXPECT_TRUE(writeFileAtomically(folder / std::string(255, 'n'), {1}));
   // A 255-byte name is accepted and a 256-byte one is refused.
   EXPECT_FALSE(writeFileAtomically(folder / std::string(256, 'n'), {1}));
-  // The three entries are target, target/occupied and the 255-character file, so no failed write
-  // left a temporary file behind.
-  EXPECT_EQ(enumerateDirectory(folder.path()).size(), 3u);
+  // The 255-character file with its one byte is the only addition, so no failed write left a
+  // temporary file behind.
+  entries[std::string(255, 'n')] = "\1";
+  EXPECT_EQ(entriesBelow(folder.path()), entries);
+  EXPECT_EQ(enumerateDirectory(folder.path()).size(), 4u);
+}
+
+TEST(FileManager, ReplacesAFileWithoutWritingIntoTheOldOne) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(writeFileAtomically(folder / "file", dataFromString("a long first text")));
+  // A second name for the first file shows whether the next write goes into that file.
+  std::filesystem::create_hard_link(folder / "file", folder / "earlier");
+  EXPECT_TRUE(writeFileAtomically(folder / "file", dataFromString("short")));
+  // No tail of the longer text follows the shorter one, and the old file is whole under its other
+  // name.
+  EXPECT_EQ(entriesBelow(folder.path()),
+            (FolderEntries{{"earlier", "a long first text"}, {"file", "short"}}));
+  EXPECT_EQ(modeOf(folder / "file"), 0600u);
 }
 
 TEST(FileManager, SurvivesAFileSizeLimit) {
   TemporaryFolder folder;
   ASSERT_TRUE(writeFileAtomically(folder / "kept", dataFromString("old")));
+  ASSERT_TRUE(writeFileAtomically(folder / "replaced", dataFromString("old")));
   EXPECT_TRUE(holdsInChild([&] {
     limitFileSize(1000);
-    // 5000 bytes over the 1000-byte limit must fail, while exactly 1000 bytes must succeed; the
-    // child must live long enough to return the result.
+    // 5000 bytes and 1001 bytes exceed the 1000-byte limit and must fail, while exactly 1000 bytes
+    // must succeed for a new file and for an existing one; the child must live long enough to return
+    // the result.
     return !writeFileAtomically(folder / "kept", Data(5000)) &&
-           writeFileAtomically(folder / "small", Data(1000));
+           !writeFileAtomically(folder / "kept", Data(1001)) &&
+           writeFileAtomically(folder / "small", Data(1000)) &&
+           writeFileAtomically(folder / "replaced", Data(1000));
   }));
   EXPECT_EQ(textOfFile(folder / "kept"), "old");
-  // Only "kept" and "small" exist, and "kept" still holds its old contents.
-  EXPECT_EQ(enumerateDirectory(folder.path()).size(), 2u);
+  // "kept" still holds its old contents, the other two hold all 1000 bytes, and nothing else exists.
+  std::string full(1000, '\0');
+  EXPECT_EQ(entriesBelow(folder.path()),
+            (FolderEntries{{"kept", "old"}, {"replaced", full}, {"small", full}}));
+  EXPECT_EQ(enumerateDirectory(folder.path()).size(), 3u);
 }
 
 TEST(FileManager, GuardTakesBackItsOwnSignalsAndNoOthers) {
@@ -114,7 +173,7 @@
 TEST(FileManager, ReadsRegularFilesUpToALimit) {
   TemporaryFolder folder;
   writeText(folder / "ten", "0123456789");
-  EXPECT_EQ(contentsOfFile(folder / "ten", 10)->size(), 10u);
+  EXPECT_EQ(contentsOfFile(folder / "ten", 10), dataFromString("0123456789"));
   // The limit is inclusive. With a limit of 9, the 10-byte file gives nothing at all rather than a
   // truncated result.
   EXPECT_FALSE(contentsOfFile(folder / "ten", 9));
@@ -137,6 +196,12 @@
   std::vector<std::filesystem::path> expected{"a",      "b",   "b/inner", "b/inner/y",
                                               "b/loop", "b/z", "b.txt",   "c"};
   EXPECT_EQ(enumerateDirectory(folder.path()), expected);
+  // The walk that the write tests rely on has to find the same entries. Its keys are ordered as
+  // strings, so they are sorted again as paths.
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : entriesBelow(folder.path())) found.push_back(entry.first);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(enumerateDirectory(folder / "none").empty());
 }
